When a list is filled again and several rows read alike, the selection jumps to the first of them, although the comment promises the nearest to where it was. A document whose texts have changed goes to the last row with its number, and one with an empty first cell goes to the last row whose first cell is empty. A row hidden by the filter during a sort or a refill also keeps its old row number. The selection should go to the nearest match, an empty cell should not count as a number, and a hidden row's position should stay current, so that users don't act on the wrong row.

`ritrova` decides which row is in hand after the grid has changed. For a list made anew it goes through the grid from row 1 to the end and compares texts. The comment above it promises the nearest row to where the old one was, but the loop never looks at the distance from `in_mano_.riga`. `per_testi` is set by the first match from the top, and later rows without the same number are skipped. A row that matches both number and texts is returned at once, so it too is simply the topmost one.

A small example shows the effect. Suppose two rows with key 0 have identical texts, at rows 3 and 40, and row 40 is in hand. The list is filled again with one more row at the top, so the two now stand at 4 and 41. The present loop sets `per_testi` to 4, skips 41 and returns 4, which moves the user by 36 rows. A search that starts at 40 tries 40, then 39, then 41, and returns 41.

The fallback on the number has the opposite bias. `per_numero` is overwritten by each row whose first cell equals `in_mano_.prima`, so the last one wins. If a document with "12" in its first cell is in hand at row 5, its other texts have changed, and another row 300 also begins with "12", the present result is 300. Starting from row 5 and keeping the first hit gives 5.

The same fallback also accepts an empty text as a number. If the row in hand has a key but an empty first cell, each row with an empty first cell counts as `numero`, and without a match by texts the last of those is chosen. That says nothing about identity, so I only use the number when `prima` is not empty. If the texts do not match either, the result is then 0, the value that `ritrova` already gives for a row that is not found.

I could keep the loop from the top and compare distances for each candidate. That needs a best distance for each of the two kinds of match and always reads the whole grid. Visiting the rows in order of distance is simpler, because the first hit of each kind is the nearest by construction. So `piu_vicina` takes the starting row, the value of `righe()` and a predicate, and returns the first row that the predicate accepts, or 0.

The order between the kinds of match stays as it is: number and texts together, then texts, then the number alone. The predicate therefore cannot stop at the first match by texts when the row has a usable number, because a row farther away may match both. It notes `per_testi` and `per_numero` once each and goes on. Without a usable number nothing can beat the nearest match by texts, so the search ends there.

The bounds of `piu_vicina` need some care. The new list may be shorter than the old one, so the starting row can lie past the end; the upper candidate is therefore checked against `righe` as well as against 1. At distance 0 the upper and the lower candidate are the same row, so the lower one is only tried from distance 1 on. Of two rows equally far away the upper one wins, which keeps the present preference for the topmost row where distance does not decide. An empty list has `righe()` equal to 1 and yields 0.

The cost matters too, since the header of the grid speaks of 30,000 rows. At present `testi_di(r)` copies each compared cell into a new vector of strings, and that happens for all rows when nothing matches. `stessi_testi` compares through `vista` without copying, and nothing writes to the grid meanwhile, so the views stay valid. It uses `std::equal` with both ranges bounded, so a different number of columns still counts as no match, as the comparison of the two vectors does today.

Both `testi_di` and the comparison must use the same columns in the same order, otherwise the noted texts would never match. I put that choice into `colonne_note`: the columns in `riconosce_` if there are any, else all of them. The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is and they need only the grid and plain values.

The branch for the same filling keeps its result. It is a lookup by key, and after a sort the distance from the old row means nothing, so I leave its search from the top. I only move it out of the loop, so that the two cases no longer share one.

The last part is in `torna_a`. When the filter hides the row, `riga_modello` gives -1 and the function returns without touching `in_mano_`. Suppose the row in hand was at 40, is hidden by the filter, and a sort moves it to 7. `torna_a(7, ...)` returns at once and the note still says 40. The search window clears the filter with `filtra({})`, and that probably goes back by the noted row number, so the user lands on whatever stands at 40. After a refill even the noted key may belong to another row.

So a hidden row gets its note renewed there: its present number, key and texts, together with the offset that was passed in. `prendi_nota` cannot do this, because it reads the table's current index, and a hidden row has none. I renew the note only for a row above 0, since a caller might pass the 0 of a failed search, and that must not wipe out a good note. Nothing is selected or scrolled in this case, just as now.

Tests should pin down the refill with two identical rows, where the lower one stays in hand after a row is inserted at the top, and the document with changed texts whose number occurs twice. A document with an empty first cell and changed texts should not be matched to another row with an empty first cell. A fourth test should filter the row in hand away, sort the list, clear the filter and check that `riga_in_mano()` gives the new position of the same row. Lists whose rows all differ and have distinct first cells should behave as before, which the existing list tests probably cover.

@@ -4,17 +4,47 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/finestra.h"
 #include "desktop/parts/griglia_vista.h"
 
 namespace ambra {
 
+namespace {
+
+// The columns by whose texts a row is known again: those that were told, else all.
+std::vector<int> colonne_note(const Griglia& g, const std::vector<int>& dette) {
+    if (!dette.empty()) return dette;
+    std::vector<int> tutte(static_cast<std::size_t>(g.quante_colonne()));
+    std::iota(tutte.begin(), tutte.end(), 0);
+    return tutte;
+}
+
+// Compares in place: a long list is gone through without a copy of its cells.
+bool stessi_testi(const Griglia& g, int riga, const std::vector<int>& colonne,
+                  const std::vector<std::string>& testi) {
+    return std::equal(colonne.begin(), colonne.end(), testi.begin(), testi.end(),
+                      [&](int c, const std::string& t) { return g.vista(riga, c) == t; });
+}
+
+// The first row that `prova` accepts, 0 for none. Row `da` is tried first, then those around it, ever farther
+// away; of two as near the upper one. `da` may lie past the end of the list.
+template <class Prova>
+int piu_vicina(int da, int righe, Prova prova) {
+    for (int d = 0; da - d >= 1 || da + d < righe; ++d) {
+        const int sopra = da - d, sotto = da + d;
+        if (sopra >= 1 && sopra < righe && prova(sopra)) return sopra;
+        if (d > 0 && sotto < righe && prova(sotto)) return sotto;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> VistaGriglia::testi_di(int riga) const {
     std::vector<std::string> testi;
-    if (riconosce_.empty())
-        for (int c = 0; c < g_.quante_colonne(); ++c) testi.push_back(g_.testo(riga, c));
-    for (const int c : riconosce_) testi.push_back(g_.testo(riga, c));
+    for (const int c : colonne_note(g_, riconosce_)) testi.push_back(g_.testo(riga, c));
     return testi;
 }
 
@@ -26,31 +56,40 @@
 }
 
 // In the same filling by its key, else by its texts: the nearest to where it was, that of its own number
-// first. A document that reads otherwise by now keeps its number.
+// first. A document that reads otherwise by now keeps its number: again the nearest. An empty first cell is
+// no number.
 int VistaGriglia::ritrova(bool nuova) const {
     if (in_mano_.riga < 1) return 0;
     if (!nuova && in_mano_.chiave == 0) return 0;
     if (!nuova && g_.chiave(in_mano_.riga) == in_mano_.chiave) return in_mano_.riga;
+    if (!nuova) {
+        for (int r = 1; r < g_.righe(); ++r)
+            if (g_.chiave(r) == in_mano_.chiave) return r;
+        return 0;
+    }
+    const std::vector<int> colonne = colonne_note(g_, riconosce_);
+    const bool numerata = in_mano_.chiave != 0 && !in_mano_.prima.empty();
     int per_testi = 0, per_numero = 0;
-    for (int r = 1; r < g_.righe(); ++r) {
-        if (!nuova) {
-            if (g_.chiave(r) == in_mano_.chiave) return r;
-            continue;
-        }
-        const bool numero = in_mano_.chiave != 0 && g_.vista(r, 0) == in_mano_.prima;
-        if (numero) per_numero = r;
-        if (per_testi != 0 && !numero) continue;
-        if (testi_di(r) != in_mano_.testi) continue;
-        per_testi = r;
-        if (numero) return r;
-    }
+    const int certa = piu_vicina(in_mano_.riga, g_.righe(), [&](int r) {
+        const bool numero = numerata && g_.vista(r, 0) == in_mano_.prima;
+        if (numero && per_numero == 0) per_numero = r;
+        if (per_testi != 0 && !numero) return false;
+        if (!stessi_testi(g_, r, colonne, in_mano_.testi)) return false;
+        if (per_testi == 0) per_testi = r;
+        return numero || !numerata;  // without a number none can be surer than the nearest
+    });
+    if (certa) return certa;
     return per_testi ? per_testi : per_numero;
 }
 
-// The row stands where it stood on the display.
+// The row stands where it stood on the display. One that the filter hides is noted as it is by now, to be
+// found when it is shown again.
 void VistaGriglia::torna_a(int riga, int scarto) {
     const int modello = modello_->riga_modello(riga);
-    if (modello < 0) return;
+    if (modello < 0) {
+        if (riga > 0) in_mano_ = {riga, g_.chiave(riga), g_.testo(riga, 0), testi_di(riga), scarto};
+        return;
+    }
     const int colonna = std::max(0, tabella_->currentIndex().column());
     mia_ = true;
     tabella_->doItemsLayout();
